The tap tests change cashPerTap and then look only at the per-tap label. No tap ever follows at the changed value, and the indicator's increaseSize is never changed at all. A tap that credited a fixed amount would therefore pass. Please cover taps made after both values change, checking the cash, the oxygen level and the floating label's text, because upgrades depend on this.

The end of the existing tap test sets cashPerTap to 1e15, runs a frame and expects the label to read "+1E+15", just as it expects "+2.5" before that. These lines show that the label follows the field, but no finger is lifted while the field holds either value. The ledger lets other components write cashPerTap directly, and increaseSize on the indicator is documented as the amount that TapEvents adds per counted tap. Both are meant to vary, so a test should tap after they have moved away from their defaults.

Suppose TapEvents credited a constant 1 for each tap. With cashPerTap at 2.5, the present checks would still see "+2.5" on the label and pass, although the cash rose by only 1. In the new test the same tap has to raise the cash by 2.5, so a constant credit fails. A second tap at 4 then has to add 4, which takes the cash from 2.5 to 6.5 if it starts at 0. With increaseSize at 0.05, the level should go from 0.5 to 0.55 and then to 0.6, whereas a hard-coded 0.0125 would give 0.5125 after the first tap.

I could add a lift after the 1e15 line, but the end of that test is about the label's number format, and an oxygen check would not belong there. A separate test with two small cases in one scene is clearer. Running both cases in one scene also has a use: the first floating label is still alive when the second tap comes, so I can check that it keeps "+2.5" while the new one reads "+4". Only a few frames of a sixtieth of a second pass between the taps, which is far below the one second that an effect lives.

To read those labels, TapScene needs a small helper next to Lift that collects the text of each copy under the effect holder. A tap leaves an image copy there as well as the label copy, so the helper skips children without a Text. The order of the result relies on children being appended as they are spawned, which is probably how the scene does it. The label's object serves as the template for the copy, so I run one frame after changing cashPerTap and before the lift. The template then already shows the new value when it is copied.

That extra frame also gives me a cheap check that changing the income credits nothing by itself: the cash must still equal its earlier value before the finger is lifted. For the cash and the level I compare against the values taken at the start of each case, so the second case does not depend on the totals left by the first. The level needs a float comparison with tolerance, because 0.05 has no exact float value. TapEvents itself needs no change, and the label checks for "+2.5" and "+1E+15" stay as they are.

@@ -127,6 +127,14 @@
     // Sends one frame holding a single lifted finger with id 0, which is the kind of touch that
     // counts as a tap. The frame length can be chosen because some tests measure time.
     void Lift(float x, float y, float dt = 1.0f / 60) { w.FrameWithTouches({Touch{0, {x, y}, TouchPhase::Ended}}, dt); }
+    // The texts of the floating labels now under the effect holder, oldest first. The image copies
+    // there carry no Text and are skipped.
+    std::vector<std::string> FloatingTexts() const {
+        std::vector<std::string> texts;
+        for (SceneObject* copy : holder->children())
+            if (auto* label = copy->Get<Text>()) texts.push_back(label->text);
+        return texts;
+    }
     // Reads the count back from the store and not from the component, so a test can tell what was
     // saved from what is in memory. If no record can be read, the default record's count is
     // returned.
@@ -215,6 +223,29 @@
     t.cash->cashPerTap = 1e15;
     t.w.Frames(1);
     EXPECT_EQ(t.perTap->text, "+1E+15");
+}
+
+// The income and the oxygen step of a tap are public fields, so a tap must use their current
+// values and not the defaults. Both cases run in one scene, which also shows that a label already
+// floating keeps its text when the income changes.
+TEST(TapInput, ATapIsWorthTheCurrentIncomeAndOxygenStep) {
+    TapScene t;
+    t.indicator->increaseSize = 0.05f;
+    const struct {
+        double perTap;
+        std::vector<std::string> floating;  // after the lift, oldest first
+    } cases[] = {{2.5, {"+2.5"}}, {4, {"+2.5", "+4"}}};
+    for (const auto& c : cases) {
+        double cashBefore = t.cash->cash;
+        float levelBefore = t.indicator->oxygenIndicatorLevel;
+        t.cash->cashPerTap = c.perTap;
+        t.w.Frames(1);  // the label, which is copied on a tap, takes the new value
+        EXPECT_EQ(t.cash->cash, cashBefore) << c.perTap;
+        t.Lift(540, 1000);
+        EXPECT_DOUBLE_EQ(t.cash->cash - cashBefore, c.perTap);
+        EXPECT_FLOAT_EQ(t.indicator->oxygenIndicatorLevel, levelBefore + 0.05f) << c.perTap;
+        EXPECT_EQ(t.FloatingTexts(), c.floating) << c.perTap;
+    }
 }
 
 // Ten taps 0.05 s apart leave twenty children, two for each tap. They must disappear in pairs in
